PreviewReport promises that its row count is its page count, but this rests on a literal band height of 700, literal margins of 10 and a comment that does the arithmetic by hand. If someone changes the height, the margins or the paper, rows start to share pages, or a row no longer fits on one. The preview tests then fail far from the cause, or quietly exercise fewer pages. Make construction fail with a message giving the heights when a row would not take a page of its own. Split up the long template set-up as well. The template itself must stay as it is.

The constructor of PreviewReport does everything in one run of statements: it sets the options, makes the page, sets four margins to 10, makes a master data band of 700 by 700, sets its row count to Pages, adds a memo and aligns the page. The fixture is useful because Pages rows give Pages prepared pages. That holds only because of how the band height, the margins and the paper relate to each other, and the code itself does not state that relation.

The relation is stated only in two comments. One says the band is taller than half the printable height. The other works it out: an A4 page is about 1123 pixels high, two margins take 38 pixels each, 1047 remain, and two bands of 700 do not fit. The arithmetic is right for today's values, but nothing evaluates it. The numbers it depends on, 10 and 700, are bare literals, and the margin is set several lines before the height.

A concrete case shows the weakness. Suppose someone lowers the band height to 500 and asks for 3 pages. Two bands need 1000 units and the printable height is about 1046.93, so the first two rows can share a page and the run should end with 2 pages. The preview tests compare StorePages with 3 after preparing, so the mismatch would surface there, in a test about the preview, with nothing pointing at the band. A test that does not count pages could go on passing while covering less than it claims.

I want the constructor to check the relation on the page it has just made. ReportPages.h declares PaperHeight, TopMargin, BottomMargin and the constant qdzUnitsPerMM, so the printable height is the paper height less both margins, times that constant. For A4 with margins of 10 this is 277 times 3.77953, about 1046.93, which agrees with the 1047 in the comment. The condition has two halves: one band must fit in that height, and two must not. With 700 the first compares 700 with 1046.93 and the second compares 1400 with 1046.93, so both hold and construction goes on as it does now.

The same check gives a clear answer for bad values. A height of 500 passes the first half but fails the second, because 1000 is not greater than 1046.93, and a std::logic_error names both the band height and the printable height. Margins of 60 leave 177 mm, about 668.98 units, so a band of 700 fails the first half. At the boundaries, a band exactly as high as the printable area is accepted, while two bands that fill it exactly are rejected, since they would fit on one page.

I considered a static_assert over constants. It would fail earlier, but the paper size comes from the page's own constructor, so I would have to write 297 here a second time, and the assertion would check my copy instead of the page. Computing the band height from the page, say two thirds of the printable height, would also remove the literal. However, it would change the height from 700 to roughly 698, and tests that scroll or look at positions may depend on the present value. Checking the page and keeping 700 avoids both problems.

Checking the store's page count after Prepare is another possibility, but I reject it. Prepare is a plain pass-through of PrepareReport, and a test can change the report through Report() or stop a run from OnPage, in which case a different count is legitimate. The template's geometry belongs to the fixture alone at construction time, so that is the right moment to check it.

Since the numbers need names anyway, I also split the set-up into one function for the page, one for the band and one for the memo, all local to this file. The constructor then reads as make the page, check it, add the band and its memo, align. The order of creation, the names, the bounds, the outline text, the memo text and the row count all stay the same. The check runs before the band exists. If it throws, the report is already held by the unique_ptr in FParts, so it is released as the constructor unwinds, and the progress handler that captures this has not been installed yet.

The existing tests already pin the good case, because every PreviewReport they construct goes through the check and the one that expects 3 pages still gets its 3 rows. The failing case cannot be reached from outside, since the height and margins are constants of this file and Pages does not enter the condition. I therefore plan no separate test for it. The comment at the top of the file should mention the exception, because a reader who changes the geometry will meet it there first.

@@ -2,9 +2,13 @@
  * Builds a report template in memory, one page holding one master data band and one memo, and
  * drives the real engine and page store over it. The constructor registers the store and engine
  * before it makes the report; Prepare or ShowReport then runs it, and the remaining calls read or
- * change that same report. Progress from the run is passed on to OnPage.
+ * change that same report. Progress from the run is passed on to OnPage. The constructor throws
+ * std::logic_error when the template's measures would not give each row a page of its own.
  */
 #include "tests/report/engine/preview/PreviewReport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "report/engine/model/Bands.h"
 #include "report/engine/model/MemoView.h"
@@ -15,6 +19,50 @@
 #include "tests/report/engine/model/ReportDoubles.h"
 
 namespace quil::test {
+
+namespace {
+
+// Millimetres, on all four sides of the page.
+constexpr int kSheetMargin = 10;
+// Report units. CheckOneBandAPage says which heights will do.
+constexpr int kRowBandHeight = 700;
+
+TqdzReportPage* AddSheetPage(TqdzReport& Report) {
+  auto* page = new TqdzReportPage(&Report);
+  page->SetName("Page1");
+  for (auto set : {&TqdzReportPage::SetLeftMargin, &TqdzReportPage::SetTopMargin, &TqdzReportPage::SetRightMargin,
+                   &TqdzReportPage::SetBottomMargin})
+    (page->*set)(kSheetMargin);
+  return page;
+}
+
+// The row count is the page count only while one band fits between the page's margins and two do
+// not. An A4 page leaves about 1047 units there.
+void CheckOneBandAPage(const TqdzReportPage& Page) {
+  const double printable = (Page.PaperHeight() - Page.TopMargin() - Page.BottomMargin()) * qdzUnitsPerMM;
+  if (kRowBandHeight <= printable && 2 * kRowBandHeight > printable) return;
+  throw std::logic_error("PreviewReport: a band " + std::to_string(kRowBandHeight) +
+                         " high does not take a page of its own; the printable height is " +
+                         std::to_string(printable));
+}
+
+TqdzMasterData* AddRowBand(TqdzReportPage* Page, int Rows) {
+  auto* band = new TqdzMasterData(Page);
+  band->SetName("MasterData1");
+  band->SetBounds(0, 0, 700, kRowBandHeight);
+  band->SetRowCount(Rows);
+  band->SetOutlineText("'Item'");
+  return band;
+}
+
+void AddRowMemo(TqdzMasterData* Band) {
+  auto* memo = new TqdzMemoView(Band);
+  memo->SetName("Memo1");
+  memo->SetBounds(0, 0, 300, 20);
+  memo->SetMemoText("Linha [Line#]");
+}
+
+}  // namespace
 
 struct PreviewReport::Parts {
   std::unique_ptr<TqdzReport> Report;
@@ -30,23 +78,9 @@
   report.EngineOptions()->SetDestroyForms(false);
   report.PreviewOptions()->Maximized = false;
   report.PrintOptions()->ShowDialog = false;
-  auto* page = new TqdzReportPage(&report);
-  page->SetName("Page1");
-  for (auto set : {&TqdzReportPage::SetLeftMargin, &TqdzReportPage::SetTopMargin, &TqdzReportPage::SetRightMargin,
-                   &TqdzReportPage::SetBottomMargin})
-    (page->*set)(10);
-  // One band a page: taller than half the printable height.
-  auto* band = new TqdzMasterData(page);
-  band->SetName("MasterData1");
-  band->SetBounds(0, 0, 700, 700);
-  // An A4 page is about 1123 pixels high; less two margins of 10 mm (38 pixels each) it leaves
-  // 1047, so two bands of 700 never share a page and the row count is the page count.
-  band->SetRowCount(Pages);
-  band->SetOutlineText("'Item'");
-  auto* memo = new TqdzMemoView(band);
-  memo->SetName("Memo1");
-  memo->SetBounds(0, 0, 300, 20);
-  memo->SetMemoText("Linha [Line#]");
+  TqdzReportPage* page = AddSheetPage(report);
+  CheckOneBandAPage(*page);
+  AddRowMemo(AddRowBand(page, Pages));
   page->AlignChildren();
   // OnPage is looked up at each call, so a test may set it after construction. The lambda holds
   // this, which is why the object must stay where it is.
